Clicking a download notification can leave the user with nothing to see, or with a rearranged window. If the finished file has gone by the time "Play" is clicked, the question about removing the record comes up in a main window that may be minimized or behind others, so the click seems dead. Bring the main window forward in that case; a click that finds its file should still leave the window alone. Also, when a click brings back a minimized window that was maximized or full screen, it should return to that state, not to normal size.

The notification's click handler is chosen in stateChanged. For a finished record, the lambda locks a weak pointer and calls play() if the record still exists and is not deleted. For a failed one, the lambda calls bringWindowForward through a QPointer to the notifier. Only the failure click touches the window, and that is where the first problem starts.

play() has two outcomes. It opens the finished file in the player, or, when the file is missing, it offers to remove the record. The second outcome is a question for the user, and it needs a window the user can look at. A notification is only built when isWindowActive() is false, so the main window was in the background at that moment and is quite likely still there, or minimized, when the click comes. The question then probably opens where nobody sees it.

A notification can stay on the desktop for a long time, so a missing file at click time is not exotic. The user may have deleted or moved the file in a file manager, or changed the download folder. The check that the file was in place happened before the notification was sent and says nothing about the moment of the click, so I have to look again inside the lambda.

The second problem is in bringWindowForward, which calls showNormal() on a minimized window. In Qt that clears the maximized and full-screen states along with the minimized one. A user who works with a maximized window and minimizes it therefore gets it back at normal size after clicking a notification. Since the Play click is about to use the same function, I want it to be right before more clicks depend on it.

For the first problem I could raise the window on every Play click. That would be simpler, but it would push the main window in front of a user who only asked for the video, and today a successful Play leaves the window alone. Raising it only when play() has to ask something keeps the common case as it is. I could also skip play() and merely raise the window, but then the offer to remove the record would be lost, so play() still runs in both cases.

The next choice is which path to test. The followed destinationPath is at hand in stateChanged, but it was fixed when the download began. The record's mediaLocalFilePath() uses the current download folder setting, and play() probably resolves its file the same way; that is worth confirming in its implementation. If the folder setting has changed, the old destination may still hold the file while play() looks elsewhere and asks its question. Testing the record's own path with doesMediaFileExistInLocation answers the question that matters here, including the rule that an empty file does not count.

mediaLocalFilePath() is not a pure getter: it cleans fileName, keeps the cleaned name and creates the folder if it is missing. I accept that, because the finished download has most likely been through the same cleaning already and play() is about to need the path anyway. It does mean the helper takes a non-const Video reference, and that it runs only after the checks for a released or deleted record, so no deleted record gets its name rewritten.

The order of the two calls matters too. The window has to come forward before play(), because the question may be a modal dialog that does not return until it is answered. Raising afterwards would be too late in that case.

The Play lambda now needs the notifier as well as the record, so both branches share one QPointer made ahead of them. If the notifier is gone, the Play click skips the window and still plays the record, while the Show click does nothing, as it does at present. A record that was released or deleted before the click still leads to neither play() nor a raised window.

For the window state, I clear only Qt::WindowMinimized from windowState() and set the rest back. Take a window whose state is minimized plus maximized. Today showNormal() leaves it with neither flag, so it reappears at normal size; with the new code the maximized flag survives. A window that was simply minimized ends up normal either way. The show(), raise() and activateWindow() calls that follow still run, so a hidden window is shown just as before.

As an example for the Play click, suppose a finished file is deleted in a file manager while the main window is minimized, and the user then clicks "Play". Under the present code the lambda calls play() directly and the window stays minimized while the question is put. Under the new code the file test gives false, the window is restored and activated, and then play() asks. If the file is still there with a size above 0, the test gives true and the lambda goes straight to play(), exactly as it does now.

Tests should pin down both sides of the Play click: with the file removed, the window is no longer minimized and play() has still been called; with the file present, a minimized window stays minimized. A third should maximize a window, minimize it, trigger the failure click and check that it is maximized and not minimized. A case with a deleted record should confirm that the click leaves the window alone. The comment at the top describes the click as either playing the record or raising the window, which stops being the whole story, so it has to be brought up to date as well.

@@ -3,17 +3,41 @@
  * watch stores a weak reference, the destination and two signal connections under the record's
  * address. stateChanged reacts only to Failed, or to Finished once the file is in place. It then
  * drops the entry and builds a notification whose click plays the record or raises the window.
+ * A click on "Play" whose file has gone by then does both: the window comes forward first, so that
+ * the question play() asks about the missing file is seen. A minimized window comes back in the
+ * state it had before, maximized or full screen included.
  * unwatch cuts both connections, so a record is followed at most once.
  */
 #include "main_window/download_notifier.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <sys/stat.h>
 
 #include "download/video.h"
 
 namespace clipmoor {
+
+namespace {
+
+// True when the record has a file to play at this moment. The path comes from the record and not
+// from the followed destination, because the download folder may have been changed since.
+// Example: a finished file that was deleted in a file manager gives false; play() then offers to
+// remove the record instead of opening the player.
+bool hasFileToPlay(Video& video) {
+    const QUrl file = QUrl::fromLocalFile(video.mediaLocalFilePath());
+    return Video::doesMediaFileExistInLocation(file);
+}
+
+// Ends only the minimized state. showNormal() would also clear the maximized and full-screen
+// states, which a minimized window keeps for its return.
+void restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 DownloadNotifier::DownloadNotifier(QWidget* window, QObject* parent)
     : QObject(parent),
@@ -86,21 +110,26 @@
     const QString title = video->title().isEmpty() ? video->fileName() : video->title();
     DesktopNotifications::Notification notification;
     notification.body = title;
+    // The window is raised only if the notifier still exists when the notification is clicked.
+    const QPointer<DownloadNotifier> self(this);
     if (state == Video::Finished) {
         notification.summary = tr("Ready to play");
         notification.category = QStringLiteral("transfer.complete");
         notification.actionLabel = tr("Play");
         // Holds the record weakly: a record released or deleted before the click is not played.
-        notification.activated = [shown = std::weak_ptr<Video>(video)] {
+        notification.activated = [self, shown = std::weak_ptr<Video>(video)] {
             const std::shared_ptr<Video> record = shown.lock();
-            if (record && !record->isDeleted()) record->play();
+            if (!record || record->isDeleted()) return;
+            // Without its file, play() asks whether to remove the record. The window comes forward
+            // before that, since the question may not return until it is answered.
+            if (self && !hasFileToPlay(*record)) self->bringWindowForward();
+            record->play();
         };
     } else {
         notification.summary = tr("Download failed");
         notification.category = QStringLiteral("transfer.error");
         notification.actionLabel = tr("Show");
-        // The window is raised only if the notifier still exists when the notification is clicked.
-        notification.activated = [self = QPointer<DownloadNotifier>(this)] {
+        notification.activated = [self] {
             if (self) self->bringWindowForward();
         };
     }
@@ -114,7 +143,7 @@
 void DownloadNotifier::bringWindowForward() {
     if (!window_) return;
     QWidget* window = window_->window();
-    if (window->isMinimized()) window->showNormal();
+    restoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
